openPseudoTerminal promises a terminal that is open, non-blocking and raw at 9600 baud, but it can return true when the terminal is none of the last three. If the system refuses to make the master non-blocking, or to put the slave into raw mode at that speed, the refusal goes unnoticed and the link is still pointed at the terminal. A client may then get altered bytes, or the master may block its owner. Opening should fail in those cases, with a reason and both ends closed, and leave the link path untouched. Normal opens and keepRaw should behave as they do now.

The file comment says that openPseudoTerminal leaves both ends open, non-blocking and raw at 9600 baud. The code checks the creation of the master, the opening of the slave and the making of the link. In between, it calls fcntl on the master, and tcgetattr, cfsetispeed, cfsetospeed and tcsetattr on the slave, and it ignores all of their results. Exactly the properties that the comment promises are therefore the ones that nobody verifies.

Take a tcgetattr that fails on the slave. At present t keeps the zeros from its initialiser, cfmakeraw and the speed calls fill in a few fields, and tcsetattr is asked to install a structure that never described this terminal. Whatever tcsetattr answers, execution goes on to the link and openPseudoTerminal can return true. What I want for the same failure is false, with a text that names the slave path and the system's reason, and the link path as it was before.

The fcntl line has the same weakness in a more compact form. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a value with every bit set. If F_SETFL fails, the master simply stays blocking. The file comment says that readMaster returns without blocking, and that promise probably rests on this flag, so a silent failure here would show up later as a frozen program instead of a failed open. I want F_GETFL checked before its value is used, and F_SETFL checked after it.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it report success when any one of the requested changes was made, so a zero does not prove that the terminal is raw. Suppose the speed is accepted but IXON stays set: the call succeeds, yet 0x11 and 0x13 are still taken as flow control instead of passing through. For that reason I read the settings back and compare them. In this example the present code returns true, while the new code sees IXON, sets errno to EINVAL and fails. No system call supplies an errno for a mismatch, and EINVAL describes refused settings well enough for the message.

The comparison needs a definition of raw, and keepRaw already has one: its masks for the input and local flags, OPOST, and the CSIZE and PARENB check against CS8. A second list inside openPseudoTerminal could drift away from the first, so I move the masks into the anonymous namespace, with isRaw for the test and clearCooked for the correction. Both functions then use the same rule. I keep cfmakeraw in the opening path, because it also sets the read parameters on a new terminal, which clearCooked deliberately leaves alone. I call clearCooked after it because keepRaw's list includes IXOFF, which cfmakeraw does not normally clear; without that call, the read-back could reject a terminal that merely started with IXOFF set.

Calling keepRaw from openPseudoTerminal would be shorter, but it does not fit. It returns nothing, it gives up quietly when tcgetattr fails, and it does not touch the speed. That is right for a repair that can be repeated: one caller runs it from a timer, so a failed attempt gets another chance. Its behaviour should stay as it is, which means writing the settings back only when one has drifted and leaving speeds and time-outs to the client. Opening happens once and has a way to report failure, so it needs a stricter helper of its own.

The order of the steps matters too. As far as I know, some BSD-derived systems refuse status flags on a master whose slave has never been opened. Now that the result counts, I make the master non-blocking after the slave is open, so that such a system does not fail for that reason alone. The move is harmless elsewhere, since nothing reads or writes the master between the two points. The slave needs no extra step because it is opened with O_NONBLOCK.

Both new checks come before the symbolic link is created, so a failure cannot replace a working link with one that names a closed terminal. They go through fail, which takes the text, closes both descriptors and sets them to -1. The reason is built from errno before fail runs, so closing cannot overwrite it. The callers already test the result of openPseudoTerminal and return false themselves, so they need no change.

A test should open a terminal at a temporary link path and check O_NONBLOCK on the master, then read the slave's termios and expect ICRNL, IXON, ECHO, ICANON and OPOST clear, CS8 set, and both speeds equal to B9600. A second test should protect the refactoring of keepRaw: set ICRNL and ECHO and a different speed on the slave, call keepRaw, and expect both flags clear with the speed unchanged.

The failure paths are harder to reach, because an ordinary pseudo-terminal accepts these settings. Provoking a refusal would need replaced system calls, which I do not think is worth introducing here. I would review those branches by reading them, with attention to two points: errno is set on every false return of the helpers, and the link code is not reached after a failure.

@@ -1,7 +1,8 @@
 /*
  * Makes a pseudo-terminal whose slave end stands in for a serial line, reachable through a
  * symbolic link at a chosen path, and moves bytes through its master end. openPseudoTerminal must
- * succeed before the other calls; it leaves both ends open, non-blocking and raw at 9600 baud.
+ * succeed before the other calls; it leaves both ends open, non-blocking and raw at 9600 baud, or
+ * fails with both ends closed when the terminal does not take those settings.
  * keepRaw puts the slave back into raw mode if its flags have changed since. readMaster returns
  * whatever is waiting without blocking, and writeMaster writes until the line stops taking bytes.
  * closePseudoTerminal closes both ends and removes the link only while it still points at this
@@ -27,6 +28,44 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Input and local flags that are off in raw mode.
+const tcflag_t cookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+const tcflag_t cookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool isRaw(const termios& t) {
+    return !(t.c_iflag & cookedInput) && !(t.c_lflag & cookedLocal) && !(t.c_oflag & OPOST) &&
+           (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+void clearCooked(termios& t) {
+    t.c_iflag &= ~cookedInput;
+    t.c_lflag &= ~cookedLocal;
+    t.c_oflag &= ~OPOST;
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8;
+}
+
+// False with errno set when the descriptor stays blocking.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Raw mode at 9600 baud; false with errno set when the terminal does not take it. tcsetattr
+// succeeds as soon as any one of the changes is made, so the settings are read back.
+bool setRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    clearCooked(t);
+    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0)
+        return false;
+    if (isRaw(t) && ::cfgetispeed(&t) == B9600 && ::cfgetospeed(&t) == B9600) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Closes whatever was opened so far, leaving both descriptors at -1, so a failed open needs no
 // cleanup by the caller.
 bool fail(PseudoTerminal& pty, QString* error, QString text) {
@@ -48,20 +87,20 @@
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0)
         return fail(pty, error, QStringLiteral("Cannot create a pseudo-terminal: %1").arg(sysError()));
-    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
     const QByteArray slave = ::ptsname(pty.master);
     pty.slavePath = QString::fromLocal8Bit(slave);
     pty.slave = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (pty.slave < 0)
         return fail(pty, error, QStringLiteral("Cannot open %1: %2").arg(pty.slavePath, sysError()));
+    // Done only now because some systems refuse it until the slave has been opened.
+    if (!setNonBlocking(pty.master))
+        return fail(pty, error,
+                    QStringLiteral("Cannot make the pseudo-terminal non-blocking: %1").arg(sysError()));
     // A new terminal starts cooked: echo, line editing, CR/LF translation, XON/XOFF. A serial
     // line has none of that.
-    termios t{};
-    ::tcgetattr(pty.slave, &t);
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    ::tcsetattr(pty.slave, TCSANOW, &t);
+    if (!setRaw(pty.slave))
+        return fail(pty, error,
+                    QStringLiteral("Cannot put %1 into raw mode: %2").arg(pty.slavePath, sysError()));
 
     const QByteArray link = QFile::encodeName(linkPath);
     // The link is made under a temporary name and then renamed over the path, so the path always
@@ -98,16 +137,9 @@
 void keepRaw(const PseudoTerminal& pty) {
     termios t{};
     if (pty.slave < 0 || ::tcgetattr(pty.slave, &t) != 0) return;
-    const tcflag_t iflag = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
-    const tcflag_t lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-    if ((t.c_iflag & iflag) || (t.c_lflag & lflag) || (t.c_oflag & OPOST) ||
-        (t.c_cflag & (CSIZE | PARENB)) != CS8) {
-        t.c_iflag &= ~iflag;
-        t.c_lflag &= ~lflag;
-        t.c_oflag &= ~OPOST;
-        t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8;
-        ::tcsetattr(pty.slave, TCSANOW, &t);
-    }
+    if (isRaw(t)) return;
+    clearCooked(t);
+    ::tcsetattr(pty.slave, TCSANOW, &t);
 }
 
 QByteArray readMaster(const PseudoTerminal& pty) {
